Some overview comparison notes read wrongly in English when a number is one. A one-point move in a percentage says "1 points down" or "1 points up", and a comparison against a one-day window says "3 fewer than last 1 days". These notes sit beside the figures a salesperson reads first, so the slip is easy to notice. Make the points notes use the singular for a count of one, and have a one-day window read "the day before", for both fewer and more. Other counts, longer windows and the waiting-quotes banner should keep their present wording.

The fault is in the texts that put a fixed plural noun after a number. ovPointsDown and ovPointsUp append " points down" and " points up" to whatever n(v) returns, and ovFewerThanLastDays and ovMoreThanLastDays always end with " days". None of these four looks at whether the number is one, so the sentence is right for most values and wrong for exactly one of them.

Two inputs show it. ovPointsDown(1) gives "1 points down" today and should give "1 point down". ovFewerThanLastDays(3, 1) gives "3 fewer than last 1 days" today and should give "3 fewer than the day before". By contrast, ovPointsDown(10) gives "10 points down" and ovFewerThanLastDays(3, 7) gives "3 fewer than last 7 days", and both of those must come out the same afterwards.

A difference of one point is an ordinary result. The caller passes the magnitude of a negative difference to ovPointsDown and a non-negative difference to ovPointsUp, so a rate that moves by a single point in either direction lands on the bad wording. The window length is also passed in by the caller whenever it has one. A one-day window is probably what a period of a single day produces, although where that value is computed still has to be checked.

The file already knows how to handle this. ovWaitingBanner asks pluralIsOne(v) and chooses between "1 quote" and the number followed by " quotes". That rule comes from the base class, which applies the language's own plural category, and for English the category is one only for the count 1. So the points texts need the decision the banner already makes, not a new rule.

I could copy the banner's conditional into both points methods, but that would leave three versions of one expression, each with its own literal for the singular. I prefer a small private member, counted, that takes the count and the two forms of the noun and returns the number, a space and the right form. It has to be a member instead of a free function beside n, because pluralIsOne with a single argument belongs to the object and uses its language.

On top of counted I want a points helper, so that the two points texts share the noun pair and differ only in " down" and " up". The banner then moves to counted as well. Its output does not change: for 1 the helper writes "1", a space and "quote", which matches the literal it has today, and for 4 it still writes "4 quotes" before " waiting 3 or more days".

The window needs more than a singular noun. "3 fewer than last 1 day" has correct agreement but still reads badly, and "3 fewer than last day" is not something a person would say. The declaration describes the argument as the window of that many days before, so for one day the natural phrase is "the day before". It has no digit, which is fine because the phrase itself says how long the window is.

I considered "yesterday" and rejected it. It is only true when the period being compared is today, and this text receives a length and no date. If someone looks at a single day from last month, "yesterday" would be false, while "the day before" stays correct whichever day is on the screen.

For the window I test days == 1 directly and do not go through pluralIsOne. The phrase "the day before" claims exactly one day, so the condition is about the value and not about a grammatical category. In English the two agree, but the direct comparison says what is meant, and someone who takes this file as a model for another language would not inherit a category that also covers zero.

The edge values stay simple. Zero is plural in English, so ovPointsUp(0) still gives "0 points up", and a window of zero days would still read "last 0 days". A negative amount keeps its minus sign and the plural, so -1 still gives "-1 points down". That is unchanged, and it is not worth special handling because the caller already passes magnitudes for the downward notes.

The amount in the window texts needs no agreement of its own, since no noun follows it: "1 fewer than last 7 days" is already correct. When both numbers are one, ovMoreThanLastDays(1, 1) becomes "1 more than the day before", which also reads well. Durations are a different matter. They arrive as finished text from a formatter that is asked for one decimal, and a decimal such as "1.0" takes a plural noun in English, so they stay out of this.

All the signatures remain as they are, and the new members are private, so callers holding the abstract type are unaffected. The only differences a caller can see are the strings for a count of one point and for a window of one day. The Hindi and Kannada sets have factories of their own and follow their own grammar, so this change does not decide anything for them.

Two comments need to follow the code. The opening description should say that a noun after a count agrees with it and that a one-day window is put in words, because a reader would otherwise expect a digit there. The comment on the window texts should give the (3, 1) result next to the (3, 7) one. Its warning about swapped arguments still holds and becomes a little more relevant: (1, 3) reads "1 fewer than last 3 days", while (3, 1) now has a different ending altogether.

A test should pin both sides of each boundary: points at 0, 1 and 2 in both directions, and windows of 1 and 7 days for fewer and for more. It should also hold the banner at 1 and 2, since its expression moves into the shared helper and must give the same text. It is worth searching for the literals "1 points" and "last 1 days" elsewhere before finishing, in case an expectation has recorded the old wording.

@@ -9,9 +9,10 @@
 // newSalespersonOverviewTextsEn, which returns the implementation under its abstract type, so
 // nothing outside can depend on the class itself. Counts pass through one helper that writes plain
 // digits without grouping, 1500 as "1500", while dates, money and durations arrive as finished
-// text and are only put in place. The named range, the custom period and the long update notice
-// reuse shorter texts of the same object. No method here changes state, so calls can come in any
-// order.
+// text and are only put in place. Where a noun follows a count it agrees with it, "1 point" but
+// "2 points", and a comparison window of one day is put in words, "the day before", with no digit.
+// The named range, the custom period and the long update notice reuse shorter texts of the same
+// object. No method here changes state, so calls can come in any order.
 QString n(qint64 v) { return QString::number(v); }
 
 // Each text is pure virtual in the base, so leaving one out keeps this class abstract and the
@@ -28,21 +29,22 @@
     // fewer than before", while -3 would keep its minus sign.
     QString ovFewerThanBefore(qint64 v) const override { return n(v) + QStringLiteral(" fewer than before"); }
     QString ovMoreThanBefore(qint64 v) const override { return n(v) + QStringLiteral(" more than before"); }
-    // The amount comes first, then the window: (3, 7) gives "3 fewer than last 7 days". Both are
-    // qint64, so swapped arguments would compile and print a wrong sentence.
+    // The amount comes first, then the window: (3, 7) gives "3 fewer than last 7 days" and (3, 1)
+    // gives "3 fewer than the day before". Both are qint64, so swapped arguments would compile and
+    // print a wrong sentence.
     QString ovFewerThanLastDays(qint64 v, qint64 days) const override {
-        return n(v) + QStringLiteral(" fewer than last ") + n(days) + QStringLiteral(" days");
+        return n(v) + QStringLiteral(" fewer than ") + windowBefore(days);
     }
     QString ovMoreThanLastDays(qint64 v, qint64 days) const override {
-        return n(v) + QStringLiteral(" more than last ") + n(days) + QStringLiteral(" days");
+        return n(v) + QStringLiteral(" more than ") + windowBefore(days);
     }
     QString ovNothingBefore() const override { return QStringLiteral("Nothing in the period before"); }
     QString ovPercentDown(qint64 v) const override { return n(v) + QStringLiteral("% down"); }
     QString ovPercentUp(qint64 v) const override { return n(v) + QStringLiteral("% up"); }
     // Points are the plain difference of two percentages: 60% to 50% is 10 points down, but about
     // 17% down as a relative change. That is why points and percent have separate wordings.
-    QString ovPointsDown(qint64 v) const override { return n(v) + QStringLiteral(" points down"); }
-    QString ovPointsUp(qint64 v) const override { return n(v) + QStringLiteral(" points up"); }
+    QString ovPointsDown(qint64 v) const override { return points(v) + QStringLiteral(" down"); }
+    QString ovPointsUp(qint64 v) const override { return points(v) + QStringLiteral(" up"); }
     // `d` must bring its own unit, since only the word is added: the result of ovHours("2.5")
     // becomes "2.5 hours faster".
     QString ovFaster(const QString& d) const override { return d + QStringLiteral(" faster"); }
@@ -79,7 +81,7 @@
     // text, here and in ovFollowUpNote, so a new waiting limit has to be written in both and in
     // the other languages.
     QString ovWaitingBanner(qint64 v) const override {
-        return (pluralIsOne(v) ? QStringLiteral("1 quote") : n(v) + QStringLiteral(" quotes")) +
+        return counted(v, QStringLiteral("quote"), QStringLiteral("quotes")) +
                QStringLiteral(" waiting 3 or more days");
     }
     QString ovNoQuotes() const override { return QStringLiteral("No quotes were sent in this period."); }
@@ -128,6 +130,24 @@
         return QStringLiteral("Quote ") + money + QStringLiteral(", sent ") + ago;
     }
     QString ovOpenQuote() const override { return QStringLiteral("Open quote"); }
+
+private:
+    // A count and its noun with a space between: "1 quote", but "0 quotes" and "2 quotes". Both
+    // forms of the noun are passed in, so an irregular plural needs no rule here.
+    QString counted(qint64 v, const QString& one, const QString& many) const {
+        return n(v) + QStringLiteral(" ") + (pluralIsOne(v) ? one : many);
+    }
+    // The part that ovPointsDown and ovPointsUp share; they add only the direction.
+    QString points(qint64 v) const {
+        return counted(v, QStringLiteral("point"), QStringLiteral("points"));
+    }
+    // The window a figure is compared with, as it reads after "than". One day is "the day before"
+    // and not "yesterday", because the period compared need not be today. The test is for exactly
+    // 1 and not for the plural category, since the phrase itself states the length.
+    QString windowBefore(qint64 days) const {
+        if (days == 1) return QStringLiteral("the day before");
+        return QStringLiteral("last ") + n(days) + QStringLiteral(" days");
+    }
 };
 
 }  // namespace
